When several virtual drivers share a line and their communication settings differ, a broadcast is thrown away whenever the first driver is not on the client's baud rate, even though other drivers are. Broadcasts should be carried out by every driver whose line settings match the client's. A request to an address that no driver has should likewise count as discarded only when no driver could hear it.

`OnFrame` starts with `target` set to `m_drivers.front()` and replaces it only when some driver's `Slave()` equals `frame[0]`. For a broadcast, or for an address nobody has, `target` therefore stays the first driver. The line check that follows tests only `*target`, so the first driver's baud rate and parity decide whether the frame is noise for the whole line. Further down, the `!forUs` branch loops over all drivers and asks `LineMatches` for each one, so the intent is clearly that each driver hears a broadcast on its own terms. The early return stops the frame before that loop whenever the first driver is the one that does not match.

Take a first driver at 19200 baud, a second at 9600, both without parity, and a client at 9600 that sends a function 0x06 broadcast with a valid CRC. At present `target` is the first driver, `LineMatches` returns false, `m_nDiscards` goes up by one and the second driver never sees the write. With the new logic `target` is null, the second driver hears the frame, `m_nRequests` goes up instead, and the loop hands the frame to the second driver while it skips the first. If the client sends at 19200, the first driver matches under both versions, and only that driver carries the broadcast out. The benches and the simulator's main program do put several drivers on one server, so the order in which they are added should not decide this.

I make `target` mean exactly the driver addressed, and null otherwise. A smaller fix would keep the first driver as a stand-in and exempt `frame[0] == 0` from the check. That would let a broadcast at a baud rate no driver uses count as a request, and it would leave unknown addresses judged by the first driver. Instead, a frame with no addressee is heard when any driver's settings match, and an addressed frame still depends on its own driver alone. A small lambda, `hears`, holds the rule that unreadable line settings count as a match, so the early check and the later loop cannot drift apart.

A null `target` needs care at `forUs`, which dereferences it today. Testing `target` first in that condition is enough, because the branch for frames that are not for us returns before the reply is built. I keep the second comparison with `target->Slave()`, since the address may change between the lookup and that point. With a single driver the outcome is the same as now, because "any driver" and "the first driver" are then the same one. One side effect is that a broadcast or unknown address that now gets past the check also reaches the `m_nGoneAfter` countdown, as such frames already do when the first driver matches.

A test should give two drivers different baud rates, broadcast a register write at the second driver's rate, and check that only the second register changes and that `DiscardCount` stays put. It should also broadcast at a rate neither driver uses and expect one discard. A request to an unused address at the second driver's rate should raise `RequestCount` and not `DiscardCount`.

@@ -271,13 +271,23 @@
 void CSimServer::OnFrame(const std::vector<uint8_t>& frame, Clock::time_point firstSeen) {
     LineSettings line;
     const bool known = ReadLineSettings(m_hSlaveKeep, line);
-    // The driver addressed; the first for a broadcast or a stranger.
-    CVirtualDriver* target = m_drivers.front();
+    const auto hears = [&](const CVirtualDriver& d) { return !known || LineMatches(line, d); };
+    // The driver addressed; none for a broadcast or a stranger.
+    CVirtualDriver* target = nullptr;
     for (CVirtualDriver* d : m_drivers)
         if (frame[0] == d->Slave())
             target = d;
-    if (known && !LineMatches(line, *target)) {
-        ++m_nDiscards; // another baud rate or parity: noise to the driver, no answer
+    // A frame for one driver must be on that driver's line; one without an
+    // addressee is on the line as soon as any driver can make it out.
+    bool heard = false;
+    if (target) {
+        heard = hears(*target);
+    } else {
+        for (const CVirtualDriver* d : m_drivers)
+            heard = heard || hears(*d);
+    }
+    if (!heard) {
+        ++m_nDiscards; // another baud rate or parity: noise to whom it concerns, no answer
         return;
     }
     const int64_t charNs = known && m_bPaced ? CharTimeNs(line) : 0;
@@ -306,10 +316,11 @@
         SleepUntil(whole);
     for (CVirtualDriver* d : m_drivers)
         d->Advance(CVirtualDriver::Clock::now());
-    bool forUs = frame.size() >= 4 && frame[0] == target->Slave() && CrcOk(frame, frame.size());
+    bool forUs = target && frame.size() >= 4 && frame[0] == target->Slave() &&
+                 CrcOk(frame, frame.size());
     if (!forUs) {
-        for (CVirtualDriver* d : m_drivers) // broadcasts still act, on every driver
-            if (!known || LineMatches(line, *d))
+        for (CVirtualDriver* d : m_drivers) // broadcasts still act, on every driver that hears
+            if (hears(*d))
                 d->HandleFrame(frame.data(), frame.size());
         return;
     }
